Settings files can only speak of layers one at a time. Keeping several layers apart from several others means writing out each pair under "ignoreCollisions", and code that wants a mask must list each layer by name. Such lists are easy to leave incomplete when a layer is added.

Let project.json give one name to a set of layers in a "layerGroups" section, where a group may also contain other groups. Those names should work in "ignoreCollisions" pairs and in GetMask. A mistake in the section should be reported with file and field, and files without it should load as they do today.

The settings know layers only as single names. In "ignoreCollisions", each half of a pair goes through LayerFromName, which gives one number or -1, and one call to SetLayersCollide switches off that one pair. GetMask works the same way: each name sets at most one bit, and an unknown name is skipped. Nothing in either place can stand for several layers at once.

That makes the collision table tedious to describe. Keeping three layers apart from four others takes twelve entries, and a new layer in either set needs an entry against each layer of the other. A forgotten entry raises no error; those two layers simply go on colliding. Callers of GetMask have the same burden, because a set of layers has to be spelled out at each call.

Take a file that names layer 8 "Props" and defines "layerGroups" as {"Overlay": ["Water", "UI"]}, with "Water" and "UI" at their default numbers 4 and 5. Today the section is not interpreted. The pair ["Overlay", "Props"] makes LayerFromName return -1 for the first half, so Load throws with the text unknown layer in ["Overlay","Props"]. If only GetMask uses the name, GetMask({"Overlay"}) quietly returns 0.

With groups understood, "Overlay" resolves to bits 4 and 5, which is 48, and "Props" resolves to 256. The pair then switches off layer 4 against 8 and layer 5 against 8, and GetMask({"Overlay"}) returns 48. GetMask({"Water", "UI"}) still returns 48, as the comment above that function promises.

I want one resolution step shared by both places, so a name means the same in the file and in code. LayerBits takes a name and returns the bits of the layer or group it stands for, or 0 if it is neither. Zero is a safe sign for unknown, since a known layer always has one bit and Load rejects a group that contains no layer.

Extending LayerFromName instead would be wrong. It returns a single number, and object loading uses it to put an object on a layer, where a group has no sensible answer. Leaving it alone means that callers asking for the number of "Props" or "TrackGenerationTriggers" get what they get now, and an object cannot be assigned to a group by accident.

The groups also need somewhere to live after Load returns, because GetMask is called later. A new member would have to be declared in the class, and a file-level map would be shared between separate ProjectSettings objects. Load already stores the whole parsed file in raw before it reads any section, so I look the groups up there. They then belong to the object that loaded them, and no second copy can drift out of step.

Reading from raw has one consequence. Because raw is assigned before the sections are checked, it can still contain a malformed "layerGroups" section after Load has thrown. The lookup therefore has to tolerate a section that is not an object, a group that is not a list and a member that is not a string. In those cases it contributes no bits instead of raising a JSON type error from inside GetMask.

Groups inside groups are worth allowing, because a broad set is often a narrower set plus a few layers. They bring the risk of a cycle. I expand a name through a growing list and queue each name only once, so two groups that name each other still terminate. If one of them also contains "Water", both resolve to 16. I see no need to reject that, since the union is well defined.

Order inside Load matters. JSON objects are walked in key order, and "layerGroups" sorts before "layers" because the capital G precedes the lower-case s. Without special care, group members would be checked before the file's own layer names exist. I put "layers" first and "layerGroups" second, ahead of the remaining sections. A broken group is then also reported under its own field before any collision pair uses it.

Validation of the section goes in two passes. The first checks that each group has a non-empty name that no layer already uses, and that its value is a list of strings. The second follows the names and rejects any member that is neither a layer nor a group. Doing the shape first keeps the blame on the broken group and not on another group that mentions it. The second pass also rejects a group that resolves to 0, which covers an empty list and groups that only name each other.

A group may not share a name with a layer, because the layer would win in the lookup and the group would silently have no effect. In "ignoreCollisions", the same group on both sides means that its layers ignore one another and themselves: ["Overlay", "Overlay"] clears 4 against 4, 4 against 5 and 5 against 5. This matches a pair that names one layer twice today. The existing error texts for bad pairs stay as they are.

There is one compatibility point. A file that already has a "layerGroups" section of another shape, meant for some other reader of raw, would now fail to load. That seems unlikely, but the project's own settings file still has to be checked for it. Files without the section follow the same path as before: a layer name still gives its one bit, so existing masks such as the one for "Ground" are unchanged, and an unknown name in GetMask still adds nothing.

Tests should load a small file with the "Overlay" group and check both the mask of 48 and the cleared pairs in both directions, along with a pair outside the group that still collides. A nested group and two groups naming each other plus one real layer should resolve to the expected bits. Each rejection deserves a case that checks for the field name in the LoadError: an empty list, an unknown member, a non-string member and a name already taken by a layer. Finally, loading a file without groups afterwards should make GetMask({"Overlay"}) return 0 again.

@@ -3,10 +3,12 @@
  * tags, scenes, links and the layer collision table. Load resets to the defaults and then lays the
  * file's sections over them, throwing LoadError with file and field on a bad value. Object loading
  * asks the result for tags and layers, so settings have to be loaded before scenes that use their
- * own names.
+ * own names. The "layerGroups" section names sets of layers, which "ignoreCollisions" and GetMask
+ * accept wherever they accept a layer; the groups stay in `raw` and are looked up there.
  */
 #include "platform/object/ProjectSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,41 @@
 
 namespace {
 std::string g_assetRoot;
+
+// The "layerGroups" section gives one name to several layers, and a group may hold other groups:
+//   "layerGroups": {"Overlay": ["Water", "UI"], "Passive": ["Overlay", "TransparentFX"]}
+// Returns the member list of a group, or null if there is no such group. `raw` keeps the section
+// even when Load has thrown on it, so nothing about its shape is taken for granted here.
+const nlohmann::json* FindLayerGroup(const ProjectSettings& settings, const std::string& name) {
+    auto section = settings.raw.find("layerGroups");
+    if (section == settings.raw.end() || !section->is_object()) return nullptr;
+    auto group = section->find(name);
+    if (group == section->end() || !group->is_array()) return nullptr;
+    return &*group;
+}
+
+// The bits of the layer or layer group called `name`, 0 if it is neither.
+uint32_t LayerBits(const ProjectSettings& settings, const std::string& name) {
+    uint32_t bits = 0;
+    // The list grows while it is walked. Each name enters it once, so groups that name each other
+    // come to an end and share the same layers.
+    std::vector<std::string> names = {name};
+    for (size_t i = 0; i < names.size(); ++i) {
+        int l = settings.LayerFromName(names[i]);
+        if (l >= 0) {
+            bits |= 1u << l;
+            continue;
+        }
+        const nlohmann::json* group = FindLayerGroup(settings, names[i]);
+        if (!group) continue;
+        for (auto& member : *group) {
+            if (!member.is_string()) continue;
+            std::string next = member.get<std::string>();
+            if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+        }
+    }
+    return bits;
+}
 }
 
 // The first that applies wins: the directory given to SetRoot, a non-empty NR_ASSET_DIR
@@ -78,13 +115,14 @@
     };
     if (!j.is_object()) throw LoadError(path + ": expected an object of settings");
     raw = j;
-    // Layers first: other sections name them.
+    // Layers first, then the groups made of them: other sections name both.
     std::vector<std::pair<std::string, nlohmann::json>> items;
-    // JSON objects are walked in key order, which would put "ignoreCollisions" before "layers" and
-    // fail on names not yet defined.
-    if (j.contains("layers")) items.emplace_back("layers", j["layers"]);
+    // JSON objects are walked in key order, which would put "ignoreCollisions" and "layerGroups"
+    // before "layers" and fail on names not yet defined.
+    for (const char* first : {"layers", "layerGroups"})
+        if (j.contains(first)) items.emplace_back(first, j[first]);
     for (auto& [key, v] : j.items())
-        if (key != "layers") items.emplace_back(key, v);
+        if (key != "layers" && key != "layerGroups") items.emplace_back(key, v);
     for (auto& [key, v] : items) {
         if (key == "fixedTimestep") {
             if (!v.is_number() || !(v.get<double>() >= 1e-4 && v.get<double>() <= 1.0))
@@ -108,6 +146,29 @@
                 if (n < 0 || n > 31 || !name.is_string()) fail(key + "." + num, "expected layer 0..31 with a name");
                 layers[n] = name.get<std::string>();
             }
+        } else if (key == "layerGroups") {
+            if (!v.is_object()) fail(key, "expected an object {\"group\": [\"LayerA\", \"LayerB\"]}");
+            // The shape of all groups is checked before any name is followed, so a broken group is
+            // reported under its own name and not under that of a group holding it.
+            for (auto& [group, members] : v.items()) {
+                const std::string field = key + "." + group;
+                if (group.empty()) fail(field, "expected a group name");
+                // The layer would win every lookup and the group would have no effect.
+                if (LayerFromName(group) >= 0) fail(field, "a layer already has this name");
+                if (!members.is_array()) fail(field, "expected a list of layer or group names");
+                for (auto& m : members)
+                    if (!m.is_string()) fail(field, "expected layer or group names");
+            }
+            for (auto& [group, members] : v.items()) {
+                const std::string field = key + "." + group;
+                for (auto& m : members) {
+                    const std::string name = m.get<std::string>();
+                    if (LayerFromName(name) < 0 && !FindLayerGroup(*this, name))
+                        fail(field, "unknown layer or group \"" + name + "\"");
+                }
+                // An empty list, or groups that hold nothing but each other.
+                if (LayerBits(*this, group) == 0) fail(field, "the group holds no layer");
+            }
         } else if (key == "tags") {
             if (!v.is_array()) fail(key, "expected a list of tag names");
             for (auto& t : v) {
@@ -126,9 +187,16 @@
             for (auto& pair : v) {
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                     fail(key, "expected [\"LayerA\", \"LayerB\"]");
-                int a = LayerFromName(pair[0].get<std::string>()), b = LayerFromName(pair[1].get<std::string>());
-                if (a < 0 || b < 0) fail(key, "unknown layer in " + pair.dump());
-                SetLayersCollide(a, b, false);
+                const uint32_t a = LayerBits(*this, pair[0].get<std::string>());
+                const uint32_t b = LayerBits(*this, pair[1].get<std::string>());
+                if (a == 0 || b == 0) fail(key, "unknown layer in " + pair.dump());
+                // Either side may be a group: each layer of one side ignores each layer of the
+                // other. A group paired with itself keeps all its layers apart.
+                for (int la = 0; la < 32; ++la) {
+                    if (!((a >> la) & 1u)) continue;
+                    for (int lb = 0; lb < 32; ++lb)
+                        if ((b >> lb) & 1u) SetLayersCollide(la, lb, false);
+                }
             }
         } else if (key == "links" || key == "adUnits") {
             if (!v.is_object()) fail(key, "expected an object of names and texts");
@@ -177,14 +245,12 @@
     }
 }
 
-// Sets one bit for each known layer and skips unknown names: with the default layers, "Water" and
-// "UI" give bits 4 and 5, which is 48.
+// Sets one bit for each known layer, and the bits of all its layers for a layer group. Unknown names
+// are skipped. With the default layers, "Water" and "UI" give bits 4 and 5, which is 48; a group
+// holding those two gives the same.
 uint32_t ProjectSettings::GetMask(std::initializer_list<const char*> names) const {
     uint32_t m = 0;
-    for (const char* n : names) {
-        int l = LayerFromName(n);
-        if (l >= 0) m |= 1u << l;
-    }
+    for (const char* n : names) m |= LayerBits(*this, n);
     return m;
 }
 
